Some stability assembly tests pass for a reason other than the one they state. The check that IsPp 1 leaves out passive resistance runs with a front ground too low to have a passive zone, so Pp is 0 either way. The missing-results test and the fifth-case test run on results that hold nothing a case needs, so they cannot show that one absent result, or the lack of a free position, is enough to refuse a case. Make each of these outcomes depend on its named cause, so that a regression there is caught.

The normal case in the criteria test expects Pp to be 0 and explains it with "IsPp 1: passive resistance not considered". At that point the test has not set Keijyo.Hs, whose default is 0, while Jyoken.D defaults to 1. The passive zone starts D below the front ground, so it has no depth here. The assembly returns 0 for a zone without depth whatever IsPp says, so the expectation does not test the flag at all.

With numbers, the loads carry a passive force of 33.3. Under the present lines Hs is 0 and D is 1, so Pp is 0 for IsPp 1 and would also be 0 if the assembly ignored IsPp. Hs becomes 2.0 only for the seismic case, and by then IsPp is already 2. If Hs is 2.0 from the start, the zone runs from 1.0 below the ground down to the base. An assembly that ignored the flag would then give 33.3 in the normal case and fail the expectation.

I therefore move the Hs assignment ahead of IsPp 1 and let it hold for both settings. Checking the normal state alone would leave half the question open, so I also ask for 0 in the seismic state with IsPp 1, and for 33.3 in the normal state with IsPp 2. Together with the existing seismic check, both states are then compared under both settings with the same ground, and the flag is the only thing that differs. A higher front ground may add a front soil row to the normal case, but the criteria compared here are taken from the design and the loads passed in, and not from the rows.

The test for missing results has a similar weakness. It fills gWc with nullptr and blames the wall weights, but nothing in its body stores any other result either, and the fixture's results are probably empty to begin with. The case is refused as soon as any one lookup notices a gap. If the assembly stopped checking gWc but still checked gSpAnt, the test would stay green.

The better starting point is a complete set of results with one of them taken away. FillStateResults already builds such a set for a load state, so I reuse it instead of writing a second builder. It is defined further down the file, so I declare it early in the unnamed namespace. Moving the whole function up would work as well, but it would shift a large block for no gain, and a declaration in the same unnamed namespace refers to the same function.

The candidates are gWc, gSpAnt, gRWp and gUpPressure. The default design uses the trial wedge, so gSpAnt is the distribution it reads. The front soil weights and the passive result are read only under conditions that the default design does not meet, so removing them should not refuse the case, and I leave them out with a comment that says why. For each candidate I keep the existing expectations: the call returns false, the reason contains the case title and gAnteiCount stays 0. I also check that position 1 of gAntei is still empty, because the count alone would not reveal a case stored without being counted.

That loop needs a counterpart, or the refusals could still come from something else that is wrong with the set. After the loop I fill the results again and make the same call, which must succeed with gAnteiCount at 1 and the title in position 1. The filled values are chosen to be distinguishable and do not describe a sensible wall, so the vertical sum may well be negative. That does no harm, because clsAntei treats uplift that outweighs the wall as a result and not as a run-time error.

The fifth-case test sets gAnteiCount to 4 by hand while the positions themselves hold nothing. It does look for error code 9 in the reason, so it can tell an index refusal from a missing result, and I keep that check. However, it depends on the position being checked before the results are read, and it says nothing about the cases that were already stored. With complete results the fifth call can fail only for want of a position, whichever check comes first.

So I let AddStabilityCase fill the four positions itself and require the count to go from 1 to 4 with an object in each. Then I copy the array, ask for a fifth case, and expect the same code 9, a count of 4 and an array equal to the copy. The array holds shared pointers, so equality means that the very same four cases are still there. This would catch an implementation that overwrote the last position before refusing. Restoring the old count at the end has no purpose, since the fixture is built anew for every test, and it goes away.

All of this stays within the tests, and the expected values follow from the documented behaviour of the assembly and from checks that already exist. No existing expectation is weakened: the title, the code, the counts and the Pp values are all still compared. What the tests should now pin down is the cause: changing only IsPp, only one result or only the number of taken positions must change the outcome.

@@ -44,6 +44,10 @@
   InputDesign design_;
   CalculationResults results_;
 };
+
+// Stores every result a stability case of load state s can read (defined with the test of the
+// values themselves, below).
+void FillStateResults(CalculationResults& results, long s);
 
 // Loads of every kind, each value distinct so that a row reading the wrong one shows.
 StabilityCaseLoads AllLoads() {
@@ -157,7 +161,12 @@
   design_.Jyoken.CB = 5;
   StabilityCaseLoads loads = AllLoads();
 
+  // The passive zone runs from D = 1.0 below Hs down to the base: it has a depth, so that IsPp
+  // alone decides whether the passive force counts.
+  design_.Keijyo.Hs = 2.0;
   design_.Jyoken.IsPp = 1;
+  EXPECT_DOUBLE_EQ(basCalcMain::MakeStabilityCase(design_, "地震時", 2, 0, loads)->Pp, 0)
+      << "IsPp 1: not considered in the seismic state either";
   const auto normal = basCalcMain::MakeStabilityCase(design_, "常時", 1, 0, loads);
   EXPECT_EQ(normal->Stat, 1);
   EXPECT_EQ(normal->StatU, 1);
@@ -171,7 +180,8 @@
   EXPECT_DOUBLE_EQ(normal->Pa, 300);
 
   design_.Jyoken.IsPp = 2;
-  design_.Keijyo.Hs = 2.0;  // the passive zone runs from D = 1.0 below it down to the base
+  EXPECT_DOUBLE_EQ(basCalcMain::MakeStabilityCase(design_, "常時", 1, 0, loads)->Pp, 33.3)
+      << "IsPp 2: considered in the normal state too";
   const auto seismic = basCalcMain::MakeStabilityCase(design_, "地震時", 2, 0, loads);
   EXPECT_EQ(seismic->Stat, 2);
   EXPECT_DOUBLE_EQ(seismic->Ea, 1.0) << "B/n with n = 3";
@@ -266,22 +276,49 @@
 }
 
 TEST_F(StabilityAssembly, ACaseWithoutTheResultsItReadsFailsWithItsTitle) {
-  results_.gWc.fill(nullptr);  // no wall weights: the steps before the cases have not run
-  results_.gAnteiCount = 0;
+  // One result at a time is missing from a complete set. The default design has no front soil and
+  // does not count the passive resistance, so gWsf and gSpCoulomb are not among them.
+  const struct {
+    void (*remove)(CalculationResults& results);
+    const char* missing;
+  } cases[] = {
+      {[](CalculationResults& r) { r.gWc[1] = nullptr; }, "gWc"},
+      {[](CalculationResults& r) { r.gSpAnt[1] = nullptr; }, "gSpAnt"},
+      {[](CalculationResults& r) { r.gRWp[1] = nullptr; }, "gRWp"},
+      {[](CalculationResults& r) { r.gUpPressure[1] = nullptr; }, "gUpPressure"},
+  };
   std::string reason;
-  EXPECT_FALSE(basCalcMain::AddStabilityCase(design_, results_, "常時", 1, 0, reason));
-  EXPECT_NE(reason.find("安定計算（常時）"), std::string::npos) << reason;
-  EXPECT_EQ(results_.gAnteiCount, 0) << "nothing is appended";
+  for (const auto& c : cases) {
+    FillStateResults(results_, 1);
+    c.remove(results_);
+    reason.clear();
+    EXPECT_FALSE(basCalcMain::AddStabilityCase(design_, results_, "常時", 1, 0, reason))
+        << c.missing;
+    EXPECT_NE(reason.find("安定計算（常時）"), std::string::npos) << c.missing << ": " << reason;
+    EXPECT_EQ(results_.gAnteiCount, 0) << "nothing is appended without " << c.missing;
+    EXPECT_TRUE(results_.gAntei[1] == nullptr) << c.missing;
+  }
+  // With the set complete the same call goes through: the missing result was the only cause.
+  FillStateResults(results_, 1);
+  ASSERT_TRUE(basCalcMain::AddStabilityCase(design_, results_, "常時", 1, 0, reason)) << reason;
+  ASSERT_EQ(results_.gAnteiCount, 1);
+  ASSERT_TRUE(results_.gAntei[1] != nullptr);
+  EXPECT_EQ(results_.gAntei[1]->Title, "常時");
 }
 
 TEST_F(StabilityAssembly, AFifthCaseIsRefused) {
-  const long before = results_.gAnteiCount;
-  results_.gAnteiCount = 4;  // the four positions of gAntei are taken
+  FillStateResults(results_, 1);  // all that a case reads is there: only the position is lacking
   std::string reason;
+  for (long n = 1; n <= 4; ++n) {  // takes the four positions of gAntei
+    ASSERT_TRUE(basCalcMain::AddStabilityCase(design_, results_, "常時", 1, 0, reason)) << reason;
+    ASSERT_EQ(results_.gAnteiCount, n);
+    ASSERT_TRUE(results_.gAntei[n] != nullptr) << n;
+  }
+  const auto taken = results_.gAntei;
   EXPECT_FALSE(basCalcMain::AddStabilityCase(design_, results_, "常時", 1, 0, reason));
   EXPECT_NE(reason.find("ｴﾗｰｺｰﾄﾞ 9）"), std::string::npos) << "outside the array: " << reason;
   EXPECT_EQ(results_.gAnteiCount, 4);
-  results_.gAnteiCount = before;
+  EXPECT_TRUE(results_.gAntei == taken) << "the four cases stay as they were";
 }
 
 namespace {
